`class_table` holds only zeros until a static initializer in this source file has run, and zero reads as `CC_EOF`. A static initializer in another source file that classifies a byte may therefore run first and see end of input for every character. The language leaves that order open, so the outcome can depend on how the program is linked. The table should hold the correct class for every byte before any dynamic initialization starts. The classes themselves, the declaration in `scan.h` and the installation of keywords should stay as they are.

The classes are already known to the compiler, but the shared array does not get them from the compiler. `ClassTable` has a constexpr constructor that calls `initial_class` for all 256 byte values. `class_table` itself is defined with an empty initializer, so it begins as zeros. The lambda that initializes `class_table_ready` then copies the finished table over it with `std::memcpy`. That copy is dynamic initialization, and this is the whole cause of the problem.

Within one source file, static initializers of this sort run in the order of their definitions. Between source files, the language does not fix an order. An initializer elsewhere that reads `class_table` may thus run before or after the copy, depending on the linker and the order of the object files. The present comment admits this by saying that other static initializers must not count on the contents. A reader of `scan.h` is not told so, because the header simply promises the class of every byte.

The failure would also be a quiet one. Zero is a valid class, namely `CC_EOF`, so an early reader gets a plausible answer instead of an obvious error. Take the space character. Before the copy, `class_table[' ']` is 0, which means end of input, and after the copy it is `CC_BLANK`, which is 1. Byte 200 behaves in the same way: it reads as `CC_EOF` early and as `CC_OTHER`, which is 34, later. With the table in the program image, the space gives 1 and byte 200 gives 34 from the first moment.

`class_table_ready` does not protect anyone from this. Its only use is the cast to void at the top of `install_keywords`, and that cast neither triggers the copy nor checks that it has happened. It probably exists to keep the compiler from warning about an unused variable. Once nothing is filled at run time, both the flag and the cast lose their purpose, so I remove them. The keyword loop under the cast does not read the table and needs no change.

The remedy is to make the definition of `class_table` constant-initialized. When every element's initializer is a constant expression, the language requires the values to be in place before any dynamic initialization begins, in whichever source file that takes place. This removes the ordering question altogether. It also means that no particular link order or initialization priority has to be maintained.

The obvious shortcut would be to initialize the array from a `ClassTable` object, but C++ does not let one built-in array be initialized from another. Changing `class_table` to a struct or a `std::array` would get around that, yet `scan.h` declares it as `uint8_t class_table[256]`, and the definition has to match. A function that fills the table on first use would not help either, because code that reads the array directly would still bypass it. The elements therefore have to be listed in the definition itself.

I do not want to write 256 class names by hand, since `initial_class` already states the rules in a form that can be checked by reading. A small macro, `PELK_CLASS_ROW`, expands to sixteen consecutive elements, and the definition then consists of sixteen rows starting at 0x00, 0x10 and so on up to 0xf0. The macro is undefined directly after the table, so it does not leak into the rest of the file. `ClassTable` has no remaining job, and neither does the include of `<cstring>`, which served the `memcpy`.

Plain calls of `initial_class` in the list would be enough today, but they would be fragile. If somebody later made the function do something that cannot be evaluated at compile time for some byte, the compiler could silently return to filling the array at run time, and the old problem would be back. I therefore put a constexpr variable template, `class_of`, between the two. A constexpr variable must have a constant initializer, so such a change stops the build instead. `constinit` would express the same intent more directly, but it needs C++20, and I have no sign that the project builds with that.

The bounds deserve some care, because an array with too few initializers compiles and fills its tail with zeros, which would again mean `CC_EOF`. The last row starts at 0xf0 and its last element is 0xf0 + 15, which is 255, so sixteen rows of sixteen cover exactly the 256 elements. A surplus row would be rejected by the compiler. A missing row would not be, which is why I keep one row per line with its starting value in hexadecimal, so that a gap is easy to notice. The arguments are all non-negative ints, so bytes of 128 and up still reach `CC_OTHER`.

Code that runs after static initialization sees the same values as before, since both versions obtain them from `initial_class` with the same arguments. The array also stays writable, as its declaration says. One small difference is that a value stored into the table by an earlier static initializer used to be overwritten by the copy and would now survive. I consider it very unlikely that anything does that, but a search for writes to `class_table` is worth making. The program's `main.cpp` calls `install_keywords()` with no arguments, and that call is unaffected.

Dropping `<cstring>` carries a slight risk if the generated `grammar.tab.h` leans on it without including it. I think that improbable, and a build would show it at once. The comments need attention too: the one at the top describes the copy during static initialization, and the one above the array warns other initializers away. Both would become false, so I rewrite them to state the new guarantee.

A test should pin down two things. The first is the timing: a separate source file with a namespace-scope variable initialized from `class_table[' ']` should hold `CC_BLANK` once main starts, and it should do so with the object files linked in either order. The second is completeness: elements 0 and 255 should be `CC_EOF` and `CC_OTHER`, and no element other than 0 should be `CC_EOF`. That last check would catch a row lost from the list, which the compiler does not catch by itself.

@@ -1,11 +1,11 @@
 /*
  * Prepares the two tables the scanner works from: a class for each byte value and a symbol-table
- * entry for each keyword. The byte classes are worked out at compile time and copied into the
- * shared array during static initialization, before main. The keyword rows serve both directions:
+ * entry for each keyword. The byte classes are worked out at compile time and are part of the
+ * program image, so they are in place before any static initializer runs, in whichever source
+ * file it stands. The keyword rows serve both directions:
  * installation walks them by index beside a parallel array of hashes, and the way back from token
  * to text searches the same rows.
  */
-#include <cstring>
 #include <iterator>
 
 #include "base/symtab.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Takes an int from 0 to 255, so bytes of 128 and up stay positive and fall through to CC_OTHER,
-// as do control characters that are not blanks. Underscore counts as a letter.
+// as do control characters that are not blanks. Underscore counts as a letter. The compiler has to
+// be able to evaluate it for each of these values, because class_table is initialized from it.
 constexpr uint8_t initial_class(int c) {
     if (c == 0) return CC_EOF;
     if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') return CC_BLANK;
@@ -57,12 +58,18 @@
     }
 }
 
-struct ClassTable {
-    uint8_t t[256];
-    constexpr ClassTable() : t() {
-        for (int c = 0; c < 256; c++) t[c] = initial_class(c);
-    }
-};
+// The class of byte C. Unlike a plain call of initial_class, a constexpr variable does not compile
+// unless its value is a constant, so class_table cannot slip back to being filled at run time.
+template <int C>
+constexpr uint8_t class_of = initial_class(C);
+
+// The classes of the sixteen bytes from n on. scan.h declares class_table as a plain array, which
+// cannot be initialized from another array, so its definition has to list the elements.
+#define PELK_CLASS_ROW(n)                                                           \
+    class_of<(n)>, class_of<(n) + 1>, class_of<(n) + 2>, class_of<(n) + 3>,         \
+    class_of<(n) + 4>, class_of<(n) + 5>, class_of<(n) + 6>, class_of<(n) + 7>,     \
+    class_of<(n) + 8>, class_of<(n) + 9>, class_of<(n) + 10>, class_of<(n) + 11>,   \
+    class_of<(n) + 12>, class_of<(n) + 13>, class_of<(n) + 14>, class_of<(n) + 15>
 
 
 // The names are held in the rows (no relocation at load); a keyword's
@@ -90,17 +97,31 @@
 
 }  // namespace
 
-// Holds zeros, which read as CC_EOF, until the initializer below has run; static initializers in
-// other source files must not count on its contents.
-uint8_t class_table[256] = {};
-static const bool class_table_ready = [] {
-    constexpr ClassTable init;
-    std::memcpy(class_table, init.t, sizeof class_table);
-    return true;
-}();
+// Every element is a constant, so the table is complete before any dynamic initialization and
+// static initializers in other source files may read it. Keep all sixteen rows: the elements of a
+// missing one would not be reported but would leave zeros, which read as CC_EOF, at the end.
+uint8_t class_table[256] = {
+    PELK_CLASS_ROW(0x00),
+    PELK_CLASS_ROW(0x10),
+    PELK_CLASS_ROW(0x20),
+    PELK_CLASS_ROW(0x30),
+    PELK_CLASS_ROW(0x40),
+    PELK_CLASS_ROW(0x50),
+    PELK_CLASS_ROW(0x60),
+    PELK_CLASS_ROW(0x70),
+    PELK_CLASS_ROW(0x80),
+    PELK_CLASS_ROW(0x90),
+    PELK_CLASS_ROW(0xa0),
+    PELK_CLASS_ROW(0xb0),
+    PELK_CLASS_ROW(0xc0),
+    PELK_CLASS_ROW(0xd0),
+    PELK_CLASS_ROW(0xe0),
+    PELK_CLASS_ROW(0xf0),
+};
+
+#undef PELK_CLASS_ROW
 
 void install_keywords() {
-    (void)class_table_ready;
     for (unsigned i = 0; i < std::size(keywords); i++) {
         const Keyword& k = keywords[i];
         Symbol* s = insert_symbol(k.name, keyword_hashes.of[i]);
